Some tests of the g prefix pass even when the behaviour they are named for is broken. Two substitute rows use non-matching lines that the substitution could not change anyway. The magic checks never repeat a pattern across a change of the option. The delete test for case rules runs only with ic set and does not look at the buffer after "0 lines deleted". A comment on p explains the cursor's place by the last line printed, not by the end of the range. Make these tests fail when the behaviour they describe is wrong, so that regressions are noticed.

The problem lies in the test data and not in the editor. Several expectations here are true for the right behaviour and also for a plausible wrong one, so they cannot do their work. I look at each expectation and ask which mistake it is meant to catch, and then whether its input lets that mistake show.

The clearest example is the substitute row for delimiters. Its buffer is "a/b" and "c", and the keys are `:g #/#s/b/B/`. Suppose the editor parses the g pattern and then ignores it, running the s command on both lines. The line "c" holds no b, so the result is still "a/B" and "c" with "1 substitution(s)", and the row passes. If the second line is "b", the same mistake gives "a/B" and "B" with a count of 2, while the row expects "b" untouched and a count of 1.

The ic row has the same weakness. Its last line is "def", and the substitution looks for x or y, so "def" stays as it is whether or not `/Abc/` is applied. With "def x" as the last line, the substitution has something to change there, and only the g pattern holds it back. The expected count remains 2, because just the two lines that match Abc under ic are changed.

That row also shows only one direction of the case rule. A substitute that always folded case under g would satisfy it. I want a neighbouring row with ic off, where "ABC x" must stay and "abc x" becomes "abc z". I clear the option explicitly with `:se noic` and do not lean on its default, so the row says what it depends on. The option table accepts the word with "no" in front as the form that clears a flag.

The magic checks have a subtler hole. The comment says that with magic off "a." no longer matches "ab", but nothing has shown that it matched before. Moreover, the last call with magic on uses "a+" and the first call with magic off uses "a.". `lineMatchesGlobalPattern` keeps its compiled program between calls with the same pattern and options. If it compared the pattern alone, the change from "a+" to "a." would force a new compilation anyway, and the stale program would never be used.

So "a." has to be the pattern on both sides of the switch. With magic on it must match "ab". Right after magic goes off, the same pattern on the same line must not match. A program reused without regard to magic would answer true there and fail the check. I also want the way back: once magic is on again, "a." must match "ab", which a program kept from the magic-off calls would refuse. Calling `releaseGlobalPattern` between these calls would defeat the purpose, so it stays at the end.

For the p command, the comment says that the cursor ends on delta because that is the last line printed. `printMatchingLines` documents a different rule: the cursor goes to the last line of the range. The two agree in that test, so the wrong explanation goes unnoticed. I correct the comment and use a separate small buffer where the rules differ. With "alpha", "beta", "gamma" and "omega" and the keys `:g/beta/p`, the last printed line is 1 and the last line of the range is 3. Without an address the range is probably the whole buffer, and the expected 3 relies on that. A separate test leaves the screen checks of the existing one undisturbed.

The delete test is named for caret and case rules, but it only runs with ic set. There, `^drop` takes "Drop 1" and "drop 2", which a delete that always ignores case would do as well. I run the same command with ic off first: it must remove "drop 2" alone and leave "Drop 1", "x drop" and "keep". One u then brings the line back, and the existing ic check starts from the same four lines. I make the comparison after the undo an assertion that stops the test, because the later expectations mean little if the buffer is not restored.

At the end of that test, `:g/none/d` is judged only by its message. A delete that reported 0 lines but still removed something would pass. Comparing the buffer with "x drop" and "keep" once more closes this at the cost of one expectation.

I considered adding a complete second set of tests and leaving the weak rows alone, but then those rows would go on suggesting coverage that they do not give. Sharpening their data keeps each row's purpose, its keys and its message. No check is dropped, and the new expectations follow from the documented rules for options, kept programs and the range of p, so the program itself should need no change.

@@ -44,13 +44,20 @@
     }
     ic = false;
     // With magic on, the plus is an ordinary character: "a+" finds the text "a+" in "xa+" but not
-    // a run of a's. With magic off the dot loses its meaning too, so "a." no longer matches "ab".
+    // a run of a's. The dot stands for any character.
     magic = true;
     EXPECT_TRUE(lineMatchesGlobalPattern("a+", "xa+\n"));
     EXPECT_FALSE(lineMatchesGlobalPattern("a+", "aaa\n"));
+    EXPECT_TRUE(lineMatchesGlobalPattern("a.", "ab\n"));
+    // With magic off the dot loses its meaning too, so "a." no longer matches "ab". Pattern and
+    // line are those of the call before and magic alone differs, so a program reused without
+    // checking magic would still match.
     magic = false;
     EXPECT_FALSE(lineMatchesGlobalPattern("a.", "ab\n"));
     EXPECT_TRUE(lineMatchesGlobalPattern("a.", "a.\n"));
+    // And back: the program kept from the calls with magic off must not answer here.
+    magic = true;
+    EXPECT_TRUE(lineMatchesGlobalPattern("a.", "ab\n"));
     releaseGlobalPattern();
 }
 
@@ -76,9 +83,13 @@
     const GlobalCase cases[] = {
         {{"old one", "other", "an old two"}, ":g/old/s//new/\r", {"new one", "other", "an new two"}, "2 substitution(s)"},
         {{"old a", "x old", "old b"}, ":g/^old/s/o/0/g\r", {"0ld a", "x old", "0ld b"}, "2 substitution(s)"},
-        // Any delimiter, blanks after the g.
-        {{"a/b", "c"}, ":g #/#s/b/B/\r", {"a/B", "c"}, "1 substitution(s)"},
-        {{"ABC x", "abc y", "def"}, ":se ic\r:g/Abc/s/x|y/z/\r", {"ABC z", "abc z", "def"}, "2 substitution(s)"},
+        // Any delimiter, blanks after the g. The second line holds a b but no slash, so the g
+        // pattern alone keeps it as it is.
+        {{"a/b", "b"}, ":g #/#s/b/B/\r", {"a/B", "b"}, "1 substitution(s)"},
+        // The last line holds an x for the s pattern, but fails the g pattern in either case.
+        {{"ABC x", "abc y", "def x"}, ":se ic\r:g/Abc/s/x|y/z/\r", {"ABC z", "abc z", "def x"}, "2 substitution(s)"},
+        // With ic off the case of the g pattern counts.
+        {{"ABC x", "abc x"}, ":se noic\r:g/abc/s/x/z/\r", {"ABC x", "abc z"}, "1 substitution(s)"},
         {{"abc"}, ":g/q/s/a/b/\r", {"abc"}, "0 substitution(s)"},
     };
     for (const GlobalCase& c : cases) {
@@ -102,7 +113,8 @@
     // window's own text is gone while the listing waits.
     EXPECT_EQ(screen.find("gamma"), std::string::npos);
     s.keys("\r");
-    // Lines count from 0: the cursor ends on delta, the last line printed.
+    // Lines count from 0: the cursor ends on delta, the last line of the range, which is here also
+    // the last one printed.
     EXPECT_EQ(s.cursorLine(), 3);
 
     s.keys(":g/zzz/p\r");
@@ -110,6 +122,17 @@
     for (int row = 0; row < 25; ++row) rows += s.row(row) + "|";
     EXPECT_NE(rows.find("Pattern not found"), std::string::npos);
     s.keys("\r");
+}
+
+// Two lines that do not match follow the only match, which tells the end of
+// the range apart from the last line printed.
+TEST(GlobalCommand, PrintLeavesTheCursorOnTheLastLineOfTheRange) {
+    std::vector<std::string> before{"alpha", "beta", "gamma", "omega"};
+    Session s({"a.txt"}, {{"a.txt", textOf(before)}});
+    s.keys(":g/beta/p\r");
+    s.keys("\r");
+    EXPECT_EQ(s.cursorLine(), 3);
+    EXPECT_EQ(s.lines(), before);
 }
 
 TEST(GlobalCommand, NoCommandGoesToLineOne) {
@@ -146,12 +169,21 @@
 }
 
 TEST(GlobalCommand, DeleteWithCaretAndCaseRules) {
-    Session s({"a.txt"}, {{"a.txt", textOf({"Drop 1", "x drop", "drop 2", "keep"})}});
+    std::vector<std::string> before{"Drop 1", "x drop", "drop 2", "keep"};
+    Session s({"a.txt"}, {{"a.txt", textOf(before)}});
+    // With ic off, ^drop takes "drop 2" alone.
+    s.keys(":se noic\r:g/^drop/d\r");
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"Drop 1", "x drop", "keep"}));
+    // The same command runs again below, so it must start from the same lines.
+    s.keys("u");
+    ASSERT_EQ(s.lines(), before);
     // With ic set, ^drop also takes "Drop 1", while the caret spares "x drop".
     s.keys(":se ic\r:g/^drop/d\r");
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"x drop", "keep"}));
     s.keys(":g/none/d\r");
     EXPECT_EQ(s.messageLine(), "0 lines deleted");
+    // The buffer bears the count out.
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"x drop", "keep"}));
 }
 
 TEST(GlobalCommand, UndoOfAGlobalSubstitute) {
